The tappable rectangles for the navigation bar do not follow the bar that the picture shows. The back target is always 100 points wide and starts at a fixed height, although the drawn back label can run well past that width when the page below has a long title. A tap on the visible end of the label then hits nothing. The share target has the same fixed height and position. Both targets should match the bar as it is drawn, including its actual frame. Pictures, target kinds, labels and order should stay as they are, and short back labels should keep their present width.

The navigation bar is described twice today. Painter::navigationBar takes its vertical position and height from bar->frame(), measures the title and the back label, and draws them. targets takes none of that into account. It pushes a back rectangle of CGRectMake(0, statusBarHeight, 100, 44) and a share rectangle 50 points wide at the same statusBarHeight with the same 44-point height. The two agree only while the label is short and the bar has its default frame.

The width is the more visible problem. The back label begins at x 26, and left is 26 plus the label's measured width plus an 8-point gap. The loop takes the first candidate for which left + titleWidth <= right. Nothing in that test limits the label to the first 100 points of the bar, so any label wider than 74 points is drawn beyond the rectangle that is supposed to answer for it.

Take a 320-point screen, a page title 100 points wide and a lower page's title 150 points wide. left becomes 184, and the label is accepted as long as right is at least 284. It is then drawn from x 26 to x 176. The present back rectangle still ends at x 100, so a tap at x 150 in the middle of the bar lies on visible blue text but outside the target. With the new layout, the rectangle is 184 points wide and contains that tap.

The vertical mismatch has the same cause. If the bar's frame starts at y 40 with a height of 44, the picture draws the label and the icon around the middle at y 62, while both rectangles still cover y 20 to 64. Taking y and height from the frame moves the rectangles to y 40 through 84, together with the drawing. With the default 44-point bar below the status bar, the vertical values stay as they are now.

I want one computation that both sides read, so I introduce a BarLayout struct and a barLayout function that fills it. The struct holds the frame, the title and its box, the back label and its box, and an optional rectangle for each of the two buttons. The file already does this for sheets with SheetLayout, which is shared between the painting code and targets, so the bar gets the same treatment and not a new idea.

A smaller fix would be to widen the back constant from 100 to some larger number. That would still be a guess: too short for some titles, and for others it would reach across the page's own title and possibly the share button. Repeating the candidate loop inside targets would give the right width, but it would leave two copies of the rule that picks the label, and they could drift apart again. Deriving both from one function removes that risk.

The measuring code stays where it is and becomes the body of barLayout. The lines that paint the backdrop, hairline, title and back button follow it in navigationBar, which now asks for the layout first and then draws. Measuring before the backdrop is filled has no effect on the picture, because measuring draws nothing. The boxes passed to text_.draw have the same coordinates as before, and the chevron and the fonts keep their values.

barLayout needs a drawing::Text to measure with, so it takes one as a parameter. The painter passes its own text_. targets has no painter and no picture, so a small helper, measuredBar, creates a 1 by 1 image surface, puts a cairo context and a Text on it, and asks barLayout for the result. The Text lives in its own block so that it is destroyed before the cairo context it was made from, and both cairo objects are released afterwards.

The helper applies the requested scale to that context, clamped to 1 through 3. Pango can take the context's transformation into account when it hints glyphs, so widths may differ slightly between scales. In a borderline case, such a difference could decide whether the long title or the shorter Back text is chosen. Measuring at the scale of the picture makes the target describe the label that this picture probably shows, at the cost of one cairo_scale call.

The back rectangle's width is the larger of 100 and left. The lower limit matters: a Back label 37 points wide gives left 71, and an empty label gives 26. Shrinking the target to those values would make taps fail that succeed today, and it would leave a very small area beside a lone chevron. Keeping 100 as the minimum means that the width only ever grows. The existing expectation that a tap at (20, 40) finds the back button should therefore still hold with the default bar frame.

Extending the target to left, and not just to the end of the text, includes the 8-point gap after the label. titleLeft is clamped so that it never falls below left, so a long label's rectangle ends no later than the point where the title's box begins. In the example above, the title's box starts at x 184, exactly where the back rectangle ends. When some label fits, left is also no greater than right, so the long label does not reach past the room that was reserved for the title.

The presence rules carry over. backTarget is set when there are at least two pages, and rightTarget is set when the page's item has a right button of type UIBarButtonItem, which are the conditions that targets tests today. The share rectangle keeps its 50-point width at the right edge. Without a page, targets can still report the back button and then returns, and navigationBar still draws the backdrop and the back button before it stops. The back target keeps the system's Back text as its label, even when the bar shows the lower page's title, because callers may compare that text.

The comment on statusBarHeight says that targets places the back and share rectangles at that height. That stops being true, because the constant now serves only as the fallback inside barLayout on this side, so the comment has to change too. The remaining cost is that targets now does a little text measuring on each call made while no sheet is presented. It already holds the drawing lock, so the Pango work does not run alongside a picture being drawn, and I see no need to store the result.

A test should open a page below one with a long title, take the back target, and check that a point beyond x 100 but still on the label finds "back". A second case with a short lower title should pin the width at 100. A third should move the bar's frame and check that the y and height of the back and share targets follow it. It is also worth comparing the picture's bar pixels in the long-title case, since the drawing is meant to stay the same while the rectangles change.

@@ -49,8 +49,8 @@
 constexpr Color white{1, 1, 1};
 constexpr Color black{0, 0, 0};
 
-// The navigation bar's default frame starts at this height, and targets places the back and share
-// rectangles there too.
+// The navigation bar's default frame starts at this height, and barLayout assumes it where there
+// is no bar.
 constexpr CGFloat statusBarHeight = 20;
 
 // Allocated once and never freed, so it still exists while static objects are destroyed at exit.
@@ -138,26 +138,21 @@
   cairo_fill(cairo_);
 }
 
-void Painter::navigationBar(const settings::Navigation& settings, UIViewController* page, CGFloat width) {
+/// Where the navigation bar's parts lie on the screen, and the words they show.
+struct BarLayout {
+  // Shared by the painting code and targets, so a tap rectangle matches its drawn button.
+  CGRect frame, titleBox, backBox;
+  // back is empty where only the chevron fits.
+  std::string title, back;
+  // What answers a tap; absent where the bar has no such button.
+  std::optional<CGRect> backTarget, rightTarget;
+};
+
+// text only measures here; nothing is drawn.
+BarLayout barLayout(const settings::Navigation& settings, UIViewController* page, CGFloat width, drawing::Text& text) {
   UINavigationBar* bar = settings.navigationBar();
   // Without a bar, a 44-point bar directly below the status bar is assumed.
   CGRect frame = bar ? bar->frame() : CGRectMake(0, statusBarHeight, width, 44);
-  CGFloat bottom = frame.origin.y + frame.size.height;
-  // The bar's backdrop runs up under the status bar.
-  drawing::setColor(cairo_, colorOf(bar ? bar->barTintColor() : nullptr, defaultBar));
-  // Filled from y 0 rather than from the bar's top, so the backdrop also sits behind the status
-  // bar.
-  cairo_rectangle(cairo_, 0, 0, width, bottom);
-  cairo_fill(cairo_);
-  hairline(0, width, bottom, barHairline);
-
-  Color tint = colorOf(bar ? bar->tintColor() : nullptr, systemBlue);
-  Color titleInk = black;
-  // The title colour comes from the foreground attribute only when it is a UIColor; anything else
-  // leaves it black.
-  if (NSDictionary* attributes = bar ? bar->titleTextAttributes() : nullptr)
-    titleInk = colorOf(objc_cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName)), black);
-  CGFloat middle = frame.origin.y + frame.size.height / 2;
 
   UINavigationItem* item = page ? page->navigationItem() : nullptr;
   auto bold = drawing::fontDescription("HelveticaNeue-Bold", 17);
@@ -168,7 +163,7 @@
   std::string title = titleText ? titleText->utf8() : "";
   // With a title view, its width stands in for the text width, so the back button's fit test
   // accounts for it.
-  double titleWidth = item && item->titleView() ? item->titleView()->frame().size.width : text_.width(title, bold.get());
+  double titleWidth = item && item->titleView() ? item->titleView()->frame().size.width : text.width(title, bold.get());
   bool rightButton = item && objc_cast<UIBarButtonItem>(item->rightBarButtonItem());
   // An 8-point margin, less 42 for a right button: on a 320-point screen with a button, right is
   // 270.
@@ -194,7 +189,7 @@
     for (const std::string& candidate : candidates) {
       if (candidate.empty() && &candidate != &candidates.back()) continue;
       back = candidate;
-      left = 26 + (back.empty() ? 0 : text_.width(back, regular.get()) + 8);
+      left = 26 + (back.empty() ? 0 : text.width(back, regular.get()) + 8);
       if (left + titleWidth <= right) break;
     }
   }
@@ -203,16 +198,50 @@
   // room. Width 320, title 100, left 71, right 312 gives 110.
   double titleLeft = std::clamp((width - titleWidth) / 2, left, std::max(left, right - titleWidth));
   double titleRoom = std::max(0.0, right - titleLeft);
+  BarLayout layout;
+  layout.frame = frame;
+  layout.title = title;
+  layout.titleBox = CGRectMake(titleLeft, frame.origin.y, titleRoom, frame.size.height);
   if (shown.size() >= 2) {
+    layout.back = back;
+    // The label's box ends 8 points before left, leaving the gap counted in the loop.
+    layout.backBox = CGRectMake(26, frame.origin.y, std::max(0.0, left - 34), frame.size.height);
+    // Covers the whole label and its gap; a short label still gets 100 points to tap.
+    layout.backTarget = CGRectMake(0, frame.origin.y, std::max<CGFloat>(100, left), frame.size.height);
+  }
+  if (rightButton) layout.rightTarget = CGRectMake(width - 50, frame.origin.y, 50, frame.size.height);
+  return layout;
+}
+
+void Painter::navigationBar(const settings::Navigation& settings, UIViewController* page, CGFloat width) {
+  UINavigationBar* bar = settings.navigationBar();
+  BarLayout layout = barLayout(settings, page, width, text_);
+  CGFloat bottom = layout.frame.origin.y + layout.frame.size.height;
+  // The bar's backdrop runs up under the status bar.
+  drawing::setColor(cairo_, colorOf(bar ? bar->barTintColor() : nullptr, defaultBar));
+  // Filled from y 0 rather than from the bar's top, so the backdrop also sits behind the status
+  // bar.
+  cairo_rectangle(cairo_, 0, 0, width, bottom);
+  cairo_fill(cairo_);
+  hairline(0, width, bottom, barHairline);
+
+  Color tint = colorOf(bar ? bar->tintColor() : nullptr, systemBlue);
+  Color titleInk = black;
+  // The title colour comes from the foreground attribute only when it is a UIColor; anything else
+  // leaves it black.
+  if (NSDictionary* attributes = bar ? bar->titleTextAttributes() : nullptr)
+    titleInk = colorOf(objc_cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName)), black);
+  CGFloat middle = layout.frame.origin.y + layout.frame.size.height / 2;
+  if (layout.backTarget) {
+    auto regular = drawing::fontDescription("HelveticaNeue", 17);
     drawing::setColor(cairo_, tint);
     drawing::chevron(cairo_, 9, middle, 12, 21, 3, true);
-    // The label's box ends 8 points before left, leaving the gap counted in the loop.
-    text_.draw(back, regular.get(), tint, CGRectMake(26, frame.origin.y, std::max(0.0, left - 34), frame.size.height),
-               drawing::Align::Left);
+    text_.draw(layout.back, regular.get(), tint, layout.backBox, drawing::Align::Left);
   }
 
   // With no page, only the backdrop and the back button are drawn.
   if (!page) return;
+  UINavigationItem* item = page->navigationItem();
   if (UIView* titleView = item->titleView()) {
     CGSize size = titleView->frame().size;
     cairo_save(cairo_);
@@ -223,8 +252,8 @@
     view(titleView, tint);
     cairo_restore(cairo_);
   } else {
-    text_.draw(title, bold.get(), titleInk, CGRectMake(titleLeft, frame.origin.y, titleRoom, frame.size.height),
-               drawing::Align::Center);
+    auto bold = drawing::fontDescription("HelveticaNeue-Bold", 17);
+    text_.draw(layout.title, bold.get(), titleInk, layout.titleBox, drawing::Align::Center);
   }
   // Only the compose system item gets an icon. Any other right button draws nothing, yet it still
   // narrows the title's room.
@@ -651,6 +680,24 @@
 
 namespace {
 
+/// The bar's layout where no picture is being drawn, measured as a picture of this scale sets it.
+BarLayout measuredBar(const settings::Navigation& settings, UIViewController* page, CGFloat width, int scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cairo = cairo_create(surface);
+  // Hinting can make text widths depend on the scale, so it is clamped and applied here too.
+  scale = std::clamp(scale, 1, 3);
+  cairo_scale(cairo, scale, scale);
+  BarLayout layout;
+  {
+    // The text context is destroyed before the cairo context it was made from.
+    drawing::Text text(cairo);
+    layout = barLayout(settings, page, width, text);
+  }
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+  return layout;
+}
+
 /// How far down the page's views reach, in screen points.
 CGFloat contentBottom(UIView* view, CGFloat top) {
   // Each level passes its own origin down, so children are measured in screen points. A view at y
@@ -719,12 +766,12 @@
     return {{layout.cancel, "share-cancel", settings::systemText(settings::SystemText::Cancel)},
             {layout.confirm, "share-post", settings::systemText(settings::SystemText::Post)}};
   }
-  if (settings.pages().size() >= 2)
-    found.push_back({CGRectMake(0, statusBarHeight, 100, 44), "back", settings::systemText(settings::SystemText::Back)});
   PSListController* page = settings.page();
+  BarLayout bar = measuredBar(settings, page, size.width, options.scale);
+  if (bar.backTarget)
+    found.push_back({*bar.backTarget, "back", settings::systemText(settings::SystemText::Back)});
   if (!page) return found;
-  if (objc_cast<UIBarButtonItem>(page->navigationItem()->rightBarButtonItem()))
-    found.push_back({CGRectMake(size.width - 50, statusBarHeight, 50, 44), "share", "Share"});
+  if (bar.rightTarget) found.push_back({*bar.rightTarget, "share", "Share"});
   UITableView* table = page->table();
   if (!table) return found;
   CGRect visible = table->frame();
